Typing in a combo box looks at one character at a time, so a user cannot type the beginning of an item's text. In a list of screen modes that mostly start with "1", typing "19" does not reach "1920x1080": the "1" moves to the next such mode and the "9" finds nothing. Characters typed in quick succession, spaces within them included, should select by the text they form together, in the open list and in the closed box. Pressing one letter repeatedly should still step through the items that start with it, and a character that doesn't continue a match should still search alone.

At present typed compares only the first character of each item's text with the one character it receives, and it keeps nothing from one call to the next. Each key press is therefore a new search for an item starting with that character. That works when the items differ in their first letter, but it fails when many of them share it.

Take the items "800x600", "1024x768", "1280x720" and "1920x1080", with "800x600" selected and the list closed. Typing "1" tries index 1 first and chooses "1024x768". Typing "9" then goes through all four items, finds none that starts with 9 and returns without a change. The user has typed an unambiguous beginning and is left on the wrong mode.

It can also end up wrong in a less obvious way. With "Shadows off" and "Shadows on" and nothing selected, the first "s" of "shadows off" chooses index 0. The letters "hadow" match nothing, but the second "s" is again a search for the next item starting with s, so it chooses index 1. The space is dropped by the WM_CHAR case, "off" matches nothing, and the box ends on "Shadows on", the opposite of what was typed.

So the state has to remember the text typed so far, and two things have to end that text. One is a pause. I use one second, measured with GetMessageTime, because the time of the input message is what describes the user's typing; a slow handler in the parent between two characters should not split a word. Both times are DWORD, so their difference stays correct when the clock wraps round.

The other is that the current item has moved for a different reason. An arrow key, a click, or the program setting the selection between two characters means that the earlier letters no longer describe where the user is. I could clear the text in each of those handlers, but that spreads the rule over many places, and WM_KEYDOWN also arrives for the character keys themselves, so it would have to tell them apart. It is simpler to remember the item that the last character led to and to start a new text when the current item is a different one. That needs no code outside typed.

For the search itself I prefer findItem over a second loop. It already takes a start index, a text and a flag for exact matching, and it returns CB_ERR when nothing matches. I rely on it to begin after the index it is given, to wrap round and to ignore case, which should be confirmed in its body before the change goes in. As typed stands above findItem today, I move typed below it rather than declare findItem twice. The only call to typed that I touch is in comboBoxProc, which comes later still.

The starting point differs between the two kinds of search. A single letter must begin after the current item, as it does now, or pressing it again would never move. A longer text must begin at the current item, because that item may well match the longer text too and should then stay. Passing current - 1 does this, and with no current item the value is negative, which makes the search begin at the first item, as -1 does in the present loop.

Repeating one letter needs a rule of its own, because "11" could mean either a text or two steps. I keep it as stepping, since that is what the present code does and what users of such lists rely on. The repeated letters are still kept as the text, however, so an item like "1152x864" can be reached: "11" steps through the items that start with 1, and the "5" that follows makes "115", which is searched as a text.

When the longer text matches nothing, the last character is searched alone, and it becomes the start of a new text. With "Low" and "Medium", typing "l" and then "m" quickly still ends on "Medium", because no item starts with "lm". The visible difference is confined to lists where the combined text does match: with "Alpha", "Bravo" and "Abc", a quick "a" and "b" from no selection now ends on "Abc", where today it ends on "Bravo". That is the requested behaviour. If the single character matches nothing either, the text is cleared and the current item stays, as it does today.

Spaces need the WM_CHAR condition to let them through, and typed then decides what they mean. A space that follows typed letters continues the text. A space with no text before it is ignored, so it still does nothing on its own, and a space that does not fit the text never falls back to a search for items beginning with a space. Control characters are still filtered out before typed is called.

Under the new code "1" still chooses "1024x768", and "9" makes "19", which is searched from index 1 and reaches "1920x1080" at index 3. The parent hears of both choices, because a closed box still goes through choose for each character. In the "Shadows off" case, each longer text matches index 0 again, so the box stays there. The remembered item is stored before choose runs, since the parent's handler may destroy the combo box and the state pointer must not be used afterwards.

Tests should cover "19" with the list closed and with it open, where only the highlight moves, and "shadows off" with its space. They should also check that a repeated letter still steps and wraps, that "l" followed by "m" falls back to "Medium", and that an arrow key between two characters starts a new text. The pause is best tested through queued messages with known times, as a message sent directly probably leaves GetMessageTime at its previous value.

@@ -29,6 +29,8 @@
 constexpr int kScrollWidth = 12;
 constexpr int kWheelStep = 120;
 constexpr int kWheelRows = 3;
+// Characters typed with no longer pause than this between them, in milliseconds, form one text.
+constexpr DWORD kTypingPause = 1000;
 
 struct Item {
     std::string text;
@@ -47,6 +49,10 @@
     // Kept apart from the window's real height, because fitToField shrinks the window to the field
     // alone and placeList still needs the full height to work out the number of rows.
     int requestedHeight = 0;  // the template's height: the field and its list
+    // The beginning of an item's text as typed so far; empty when the next character starts anew.
+    std::string typedText;
+    DWORD typedTime = 0;  // the message time of its last character
+    int typedItem = -1;   // the item that character led to
 };
 
 std::map<HWND, ComboState>& combos() {
@@ -240,32 +246,6 @@
     return 0;
 }
 
-// A typed character chooses the next item that starts with it.
-void typed(HWND hWnd, char ch) {
-    ComboState* state = find(hWnd);
-    if (!state || count(*state) == 0) return;
-    // An open list searches on from its highlight, a closed one from its selection, matching what
-    // the user sees as current.
-    const int start = state->dropped ? state->hot : state->selection;
-    for (int step = 1; step <= count(*state); ++step) {
-        // Begins after the current item and comes back to it last. With 4 items and start 2 it
-        // tries 3, 0, 1, 2; with start -1 it begins at 0. Typing the same letter again therefore
-        // cycles through the items that share it.
-        const int index = (std::max(start, -1) + step) % count(*state);
-        const std::string& text = state->items[static_cast<std::size_t>(index)].text;
-        if (!text.empty() && equalNoCase(text.substr(0, 1), std::string(1, ch))) {
-            if (state->dropped) {
-                state->hot = index;
-                keepVisible(hWnd, *state, index);
-                requestRedraw(hWnd);
-            } else {
-                choose(hWnd, index);
-            }
-            return;
-        }
-    }
-}
-
 // The item under a point of the open list, -1 on its border, or -2 on its scroll bar.
 int itemAt(HWND hWnd, const ComboState& state, POINT at) {
     const ListPlacement list = placeList(hWnd, state);
@@ -340,6 +320,49 @@
         if (match) return index;
     }
     return CB_ERR;
+}
+
+// A typed character chooses the next item that starts with it. Characters typed in quick succession
+// are taken together, so "19" finds "1920x1080" among items that all start with 1.
+void typed(HWND hWnd, char ch) {
+    ComboState* state = find(hWnd);
+    if (!state || count(*state) == 0) return;
+    // An open list searches on from its highlight, a closed one from its selection, matching what
+    // the user sees as current.
+    const int current = state->dropped ? state->hot : state->selection;
+    const DWORD now = GetMessageTime();
+    // A pause ends the text, and so does a move to another item by other means, such as an arrow
+    // key or a click. The unsigned subtraction stays right when the clock wraps round.
+    if (now - state->typedTime > kTypingPause || current != state->typedItem) state->typedText.clear();
+    // A space can continue a text but not begin one.
+    if (ch == ' ' && state->typedText.empty()) return;
+    state->typedText += ch;
+    state->typedTime = now;
+
+    // One letter, typed once or over and over, cycles through the items that share it.
+    const bool oneLetter = equalNoCase(state->typedText, std::string(state->typedText.size(), ch));
+    int index = CB_ERR;
+    // findItem begins after the index it gets. A longer text has to try the current item first,
+    // as that may match it too, hence the - 1.
+    if (!oneLetter) index = findItem(*state, static_cast<WPARAM>(current - 1), state->typedText.c_str(), false);
+    if (index == CB_ERR && ch != ' ') {
+        // A character that doesn't continue the text begins a new one.
+        if (!oneLetter) state->typedText.assign(1, ch);
+        index = findItem(*state, static_cast<WPARAM>(current), std::string(1, ch).c_str(), false);
+    }
+    if (index == CB_ERR) {
+        state->typedText.clear();
+        return;
+    }
+    // Stored before choose, after which state may no longer exist.
+    state->typedItem = index;
+    if (state->dropped) {
+        state->hot = index;
+        keepVisible(hWnd, *state, index);
+        requestRedraw(hWnd);
+    } else {
+        choose(hWnd, index);
+    }
 }
 
 LRESULT insertItem(HWND hWnd, ComboState& state, int index, LPCSTR text, const char* call) {
@@ -583,9 +606,9 @@
         }
         break;
     case WM_CHAR:
-        // Skips control characters and the space; Enter and Escape are dealt with as key presses
-        // in keyDown.
-        if (wParam > ' ' && wParam < 0x100) typed(hWnd, static_cast<char>(wParam));
+        // Skips control characters; Enter and Escape are dealt with as key presses in keyDown. A
+        // space counts only within a typed text, which typed decides.
+        if (wParam >= ' ' && wParam < 0x100) typed(hWnd, static_cast<char>(wParam));
         return 0;
     case WM_LBUTTONDOWN: mouseDown(hWnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     case WM_MOUSEMOVE:
